The benchmark's room check compares how many bins the merged scan fills with how many the usable beams fall in, but not which bins they are. A merge that loses points in some bins and fills others by mistake can still pass, and so can one that keeps beams from outside a lidar's field of view, so its timing counts as valid. The check should fail when usable bins are missing or other bins are filled, at each beam count and for each lidar on its own. A usable beam's range must also lie within the scan's limits. The printed figures should show both counts.

The ratio this program reports only means something if the merge being timed does the right work, and `is_the_room` is the check that vouches for that. Its comment promises that at least 95 % of the bins a usable beam falls in hold a point. The code does not test that promise.

`filled` goes up for every bin with a finite range, wherever that bin is. The set `hit`, built afterwards from the two scans, is only used for its size. The final condition therefore compares two totals, and a point in a bin that no usable beam reaches makes up for a missing point in a bin that one does reach.

The wall test does not close this gap. It asks whether a bin's range is close to the wall's distance at the bin's centre bearing, and every beam of these scans ends on that same wall, including the beams that should be discarded. Take a lidar at x = 0.2 in the 6 x 4 m room and a beam at 150 degrees. It meets the wall at about (-3, 1.85), which is 3.52 m from the base, and the wall's distance at that bearing is also 3.52 m. If that beam is outside `valid_half_angle` and the merge keeps it anyway, `off_the_wall` stays at 0.

Some round numbers show the effect on the count. Suppose the usable beams fall in 400 bins, and a faulty merge leaves 100 of those empty while it fills 120 others with points on the wall. Today `filled` is 420, the threshold is 380, and the check says yes. With the two groups counted separately, 300 of the 400 bins are held, which is below 380, and 120 bins are stray where at most 8 are allowed, so the check fails on both counts. A merge that fills exactly the 400 expected bins passes both before and after.

So I build `hit` before the loop and sort each finite bin into `held` or `stray` by whether it is in the set. `held` must reach `kMinHeld` of the set's size, which keeps the existing 95 %. `stray` must not exceed `kMaxStray` of that size. The wall test stays exactly as it is and still applies to every finite bin, so a stray point off the wall is reported under both figures.

Requiring zero stray bins is tempting, but I think it is too strict. A beam pointing straight along the base's x axis lands on the edge between two bins, and the last rounding step in the bearing decides which side it falls on. The benchmark and the merger may round differently there, and that would not be a fault in the merge. A 2 % allowance covers a handful of such beams, while a merge that ignores the field of view goes far beyond it once a lidar is looked at alone.

That last condition matters, because the stray count on the combined scan is weak for dense scans. With 1000 beams per turn the step is 0.36 degrees, and with 2000 it is 0.18 degrees, both finer than a half-degree bin. The two lidars together then reach nearly every bin, so hardly any bin is left in which a wrongly kept beam could show up as stray. Splitting the count on its own would mostly help at 400 beams, where the step is 0.9 degrees.

The remedy is to check each lidar with the other one dark. One lidar alone leaves a wide range of bearings behind it without any usable beam, and a merge that keeps beams from outside the field of view fills those bearings at all three beam counts. It also catches the case where one full turn hides the loss of the other scan, since each scan now has to account for its own part of the room.

For the dark side I use a scan of the same size in which every range is NaN, rather than a default `BeamScan` with no beams. Dropouts are already part of the benchmark's input, so a scan made entirely of dropouts asks nothing new of the merger, whereas how it treats a scan with null pointers and a zero increment would still have to be checked. `dark_scan` starts from `room_scan` and overwrites the ranges in place. The pointers in the view stay valid because filling a vector does not reallocate it, and returning the `Scan` moves the vectors along with their storage.

Comparing bins one by one also makes it more important how the expected bins are computed. `bins_hit` has its own loop today: it takes the angle as `angle_min` plus the index times the increment, and its notion of a usable range is only that it is finite. `walk_beams` grows the angle by the widened increment after each beam, and it accepts only finite ranges within the scan's own limits. The merger probably walks its beams through that function, as its header includes it.

I therefore let `bins_hit` use `walk_beams` and keep only the field-of-view test and the bin arithmetic in the benchmark. The expected bins then follow the library's own definition of a usable range, and the angles no longer differ in their last digits for no reason. The cost is a little independence from the library, but the projection and the binning, where a merge is most likely to go wrong, are still computed separately here. I include `beam_walk.hpp` directly, since the code now names something from it.

The timing is untouched. The two extra merges run once per beam count, after the ratio has been measured and reported, and outside the works handed to `seconds_per_call_in_turns`. The check on the timed merge keeps its label and still examines the result left by the last timed call.

What does change is the output. The figures line now prints the usable bins that are filled out of their total, then the other bins that are filled, then those off the walls. It appears three times per beam count, each time followed by its check. The two new checks feed `ok` in the same way as the existing ones, so a fault seen only with one lidar alone also makes the program exit with status 1.

The conditions to pin down are these: a correct merge passes all three checks at 400, 1000 and 2000 beams, and a merge with its field-of-view test removed fails both single-lidar checks at every one of those sizes. Temporarily breaking the merger in that way is a good manual trial of the new checks. The neighbour filter can only take points away, so it bears on `held` and not on `stray`, and the 5 % slack there is the same as today.

@@ -2,8 +2,9 @@
 // (one sine/cosine pair, one hypot and one atan2 per beam of the same scans), measured in turns
 // in the same run, for 400, 1000 and 2000 beams per lidar. The scans are those of a 6 x 4 m
 // room around the base, so the merged scan must be that room: every bin with a point holds the
-// wall's distance at its bearing, and nearly every bin that a usable beam falls in has one.
-// Exit 1 when a ratio is above kBound or the merged scan is not the room.
+// wall's distance at its bearing, nearly every bin that a usable beam falls in has one, and
+// next to no other bin does. The same must hold, untimed, for each lidar merged with a dark one.
+// Exit 1 when a ratio is above kBound or a merged scan is not the room.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -13,6 +14,7 @@
 
 #include "bench_report.hpp"
 #include "bench_timing.hpp"
+#include "korvane_lidar/beam_walk.hpp"
 #include "korvane_lidar/scan_merger.hpp"
 #include "warm_heap.hpp"
 
@@ -24,6 +26,11 @@
 constexpr double kHalfWidth = 2.0;
 // Measured at 0.87 to 1.08; with the merge at twice its time, 1.82 to 2.23.
 constexpr double kBound = 1.5;
+// The share of the bins that a usable beam falls in that must hold a point.
+constexpr double kMinHeld = 0.95;
+// The most other bins that may hold one, as a share of the same count: a beam on the edge
+// between two bins can round into either.
+constexpr double kMaxStray = 0.02;
 
 // The distance from (x, 0) in the base frame to the room's wall along the bearing.
 double wall_distance(double x, double bearing)
@@ -64,6 +71,14 @@
   }
   s.view = {static_cast<float>(-kPi), static_cast<float>(step), 0.05f, 12.0f, s.ranges.data(),
     s.ranges.size(), s.intensities.data(), s.intensities.size()};
+  return s;
+}
+
+// The same turn from a lidar that sees nothing: every beam is a dropout.
+Scan dark_scan(int beams, const korvane_lidar::MountPose & mount)
+{
+  Scan s = room_scan(beams, mount);
+  std::fill(s.ranges.begin(), s.ranges.end(), std::nanf(""));
   return s;
 }
 
@@ -81,48 +96,55 @@
   return s;
 }
 
-// The bins a usable beam of the scan falls in (inside the field of view, a finite range).
+// The bins a usable beam of the scan falls in: a beam that walk_beams visits (a finite range
+// within the scan's own limits) and that lies inside the field of view.
 void bins_hit(const Scan & scan, const korvane_lidar::MountPose & mount,
   const korvane_lidar::MergeSettings & settings, std::set<int> & bins)
 {
-  for (std::size_t i = 0; i < scan.ranges.size(); ++i) {
-    const double a = scan.view.angle_min + i * static_cast<double>(scan.view.angle_increment);
-    const double r = scan.ranges[i];
-    if (!std::isfinite(r) || std::fabs(a) > settings.valid_half_angle) {
-      continue;
-    }
-    const double x = mount.x + r * std::cos(a + mount.yaw);
-    const double y = mount.y + r * std::sin(a + mount.yaw);
-    bins.insert(static_cast<int>((std::atan2(y, x) + kPi) / settings.resolution) %
-      settings.bin_count);
-  }
-}
-
-// Whether the merged bins are the room: each finite bin within 1 % and 1 cm of the wall's
-// distance at its centre bearing (the distance changes by less across half a bin), and at
-// least 95 % of the bins a usable beam falls in holding a point.
+  korvane_lidar::walk_beams(scan.view, [&](std::size_t, double a, float r) {
+      if (std::fabs(a) > settings.valid_half_angle) {
+        return;
+      }
+      const double x = mount.x + r * std::cos(a + mount.yaw);
+      const double y = mount.y + r * std::sin(a + mount.yaw);
+      bins.insert(static_cast<int>((std::atan2(y, x) + kPi) / settings.resolution) %
+        settings.bin_count);
+    });
+}
+
+// Whether the merged bins are the room as the usable beams of the two scans see it: each finite
+// bin within 1 % and 1 cm of the wall's distance at its centre bearing (the distance changes by
+// less across half a bin), at least kMinHeld of the bins a usable beam falls in holding a
+// point, and no more other bins holding one than kMaxStray allows.
 bool is_the_room(const korvane_lidar::MergedBins & merged, const Scan & front, const Scan & back,
   const korvane_lidar::MergeSettings & settings)
 {
-  int filled = 0;
+  std::set<int> hit;
+  bins_hit(front, settings.front, settings, hit);
+  bins_hit(back, settings.back, settings, hit);
+  int held = 0;
+  int stray = 0;
   int off_the_wall = 0;
   for (int bin = 0; bin < settings.bin_count; ++bin) {
     const float range = merged.ranges[static_cast<std::size_t>(bin)];
     if (!std::isfinite(range)) {
       continue;
     }
-    ++filled;
+    if (hit.count(bin) > 0) {
+      ++held;
+    } else {
+      ++stray;
+    }
     const double wall = wall_distance(0.0, -kPi + (bin + 0.5) * settings.resolution);
     if (std::fabs(range - wall) > 0.01 * wall + 0.01) {
       ++off_the_wall;
     }
   }
-  std::set<int> hit;
-  bins_hit(front, settings.front, settings, hit);
-  bins_hit(back, settings.back, settings, hit);
-  std::printf("  %d bins filled of %zu that a usable beam falls in, %d off the walls\n", filled,
-    hit.size(), off_the_wall);
-  return off_the_wall == 0 && filled >= 0.95 * static_cast<double>(hit.size());
+  std::printf(
+    "  %d of %zu bins that a usable beam falls in filled, %d other bins filled, "
+    "%d off the walls\n", held, hit.size(), stray, off_the_wall);
+  const double expected = static_cast<double>(hit.size());
+  return off_the_wall == 0 && held >= kMinHeld * expected && stray <= kMaxStray * expected;
 }
 
 volatile double sink = 0.0;
@@ -163,6 +185,20 @@
       ("merge / trigonometry, " + size).c_str(), seconds[0] / seconds[1], kBound);
     ok &= korvane_bench::report_check(("the merged scan is the room, " + size).c_str(),
       is_the_room(merged, front, back, settings));
+
+    // Each lidar with the other one dark, untimed. From 1000 beams on the beams are closer
+    // together than the half-degree bins, and the two lidars reach nearly every bin; one alone
+    // leaves the bearings behind it empty, where a beam from outside its field of view shows.
+    const Scan front_dark = dark_scan(beams, settings.front);
+    const Scan back_dark = dark_scan(beams, settings.back);
+    const korvane_lidar::MergedBins front_alone = merger.merge(front.view, back_dark.view);
+    ok &= korvane_bench::report_check(
+      ("the front scan alone is its part of the room, " + size).c_str(),
+      is_the_room(front_alone, front, back_dark, settings));
+    const korvane_lidar::MergedBins back_alone = merger.merge(front_dark.view, back.view);
+    ok &= korvane_bench::report_check(
+      ("the back scan alone is its part of the room, " + size).c_str(),
+      is_the_room(back_alone, front_dark, back, settings));
   }
   return ok ? 0 : 1;
 }
